The board fuzz target loses move texts. Any line whose first letter is one of the target's own words is taken as that word, so "PASS" never reaches the board as a move, nor do points such as "Q16" or "S4". Such lines should arrive as move texts, while the words written as the header documents them keep their meaning.

The target should also be able to start, enter, leave and drop variations, set comments and marks, and write a record and read it back. Counting, checking a move and writing the record should be required to leave the game untouched.

Obey picks its action from the first character of a line and nothing else. The switch on line[0] runs before anything looks at the second character, so every line starting with N, U, R, T, P, M, S or Q is consumed by the target's own words. The default case, which hands the line to board.Command, only sees what is left over.

That clashes with the way moves are written. Columns run from A to V without I, so all eight of those letters are also column names on a large enough board, and a pass is spelled "PASS". The target therefore feeds the board a restricted set of moves while its header comment promises move texts in general.

Take "PASS" under the present lines. The switch enters case 'P', rest is "ASS", StrToIntDef gives the fallback 0, and the board receives PlaceAtHover(0) instead of a pass. With "S4" the effect is worse: rest is "4", so SetBoardSize(4) is called, and a new line count empties the record and the position. A line that should add a stone throws the whole game away.

The header already writes the words with a blank after the letter, as in "N n", or as a bare letter, as in "U". I make that the rule: unless the line starts with '@', a second character above the blank sends the whole line to board.Command. "PASS" and "S4" then arrive there complete, while "S 4" still changes the line count and "U" still undoes. I compare against ' ' as an unsigned char because TrimView also treats every byte up to 0x20 as blank, so "U" followed by a carriage return stays an undo, and GBK bytes above 0x7F are not mistaken for blanks.

The alternative is to rename the words to punctuation, as '@' already is. That would remove the clash too, but it would change the meaning of any saved input written in the documented form. With the blank rule only glued forms such as "N3" change meaning, and "N3" is a legitimate point, so that is the wanted result. The click word has to be exempt, because its documented form is "@XY" with no blank.

The second gap is variations. The switch has no direct way to start, enter, leave or drop one, although TBoard offers all four operations publicly. Navigation, undo and captures have to stay consistent across those changes of line, so this is where I would expect a fuzzer to be useful. The new rule also makes room for more letters: a bare "D" or "B" cannot be confused with "D4" or "BWAIT". I use B, V, L and D for the variations, and K and A for the comment and marks. A bare "V" passes 0 to EnterVariation through the same StrToIntDef fallback that the other numeric words use.

Writing the record is the third gap. The G word writes it into a TMemoryStream, rewinds the stream and lets a second board load it, then navigates that board to the end so that the moves it read are really laid. I use WriteRecordToStream rather than GetRecordText because the record text is trimmed, and the leading header lines may matter to the reader. A separate board is better than reloading the first one, since the following input lines can then continue the same game.

I do not require the second board to hold the same game. Comments and marks come from arbitrary bytes, and they probably can contain characters that the record format uses for itself, so an equality check could abort on inputs that are not faults. Reading may also end with EConvertError, and the board's contract is that what was read stays. ReadBack therefore catches that one exception type and still applies the size checks to the second board. Any other exception escapes, as it does from the loop today.

Some checks can be stricter without guessing. CheckMove is documented as playing nothing, and the engine's CountTerritory is const, yet the present T and Q cases discard the result and look at nothing else. I compare the stones, the absolute position and the length of the current line before and after each of these, and do the same for writing the record. If CheckMove throws on a text that does not read, the comparison is skipped and the loop's handler takes over as before.

Two pieces of existing code now serve two boards. The line count of 9, the width of 90 and the shaded stone style move into one helper, which is called at the same point after OnMessage is assigned, so the first board starts as it does now. The three Require calls on the rules grid, the shown grid and the picture move into another helper with the same conditions and messages, and the loop still runs them after every line but the first, which sets the mode, including one that ended in EConvertError.

The second board gets no OnMessage handler. An unassigned event is simply not called, and nothing is clicked on that board, so it makes no proposals that would need a refusal. It costs one more small board for each G line, which I accept because the word appears only when the input asks for it.

For seeds, I would pin a short game containing "PASS", one that changes to 19 lines and then plays "Q16" and "S4", and one that begins a variation, plays in it, leaves it and writes the record. The first two show that moves reach the board. The last covers the new words together with the unchanged-game check. The fuzzer may well find real faults behind the newly reachable paths; those would belong to the board, not to this target.

@@ -5,14 +5,22 @@
 //   U    undo       R k XY  remove dead stones     T    count territory
 //   P c  place a stone at the hover point          M text  load a move text
 //   S n  change the number of lines                Q text  check a move
+//   B    begin a variation                         V n  enter variation n
+//   L    leave the variation                       D    drop the variation
+//   K text  set the comment of the move            A text  add marks to it
+//   G    write the record and read it into a second board
+// A letter is such a word only alone or before a blank: "PASS", "Q16" and
+// "S4" are move texts.
 // The board must take every line without a crash, and the rules grid,
-// the shown grid and the picture must keep the board's size.
+// the shown grid and the picture must keep the board's size. Counting,
+// checking a move and writing the record must leave the game as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/streams.h"
 #include "base/sysutils.h"
 #include "goboard/rules/realboard.h"
 #include "goboard/widget/board.h"
@@ -43,8 +51,53 @@
   }
 }
 
+void SetUp(TBoard& board) {
+  board.SetBoardSize(9);
+  board.SetWidth(90);
+  board.SetStoneStyle(1);
+}
+
+void RequireSizes(const TBoard& board) {
+  Require(board.PositionText().size() == static_cast<std::size_t>(board.Size() * board.Size()), "rules grid");
+  Require(board.ShownGrid().Size() == board.Size(), "shown grid");
+  Require(board.Image().Width() == board.Width(), "picture");
+}
+
+// The stones and the place in the record.
+std::string GameState(const TBoard& board) {
+  const TQipu& record = board.Record();
+  return board.PositionText() + " " + IntToStr(record.GetAbsolutePosition()) + "/" +
+         IntToStr(record.CurrentLineCount());
+}
+
+// Runs `question`, which must leave the game as it is.
+template <typename Question>
+void RequireUntouched(const TBoard& board, Question question, const char* what) {
+  const std::string before = GameState(board);
+  question();
+  Require(GameState(board) == before, what);
+}
+
+// Writes the record and lets a second board read it and lay its moves.
+void ReadBack(TBoard& board) {
+  TMemoryStream stream;
+  board.WriteRecordToStream(stream);
+  stream.SetPosition(0);
+  TBoard second;
+  SetUp(second);
+  try {
+    second.LoadFromStream(stream);
+  } catch (const EConvertError&) {
+    // Comments and marks hold any bytes: what was read before them stays.
+  }
+  second.Navigate(TStepList::NavLast);
+  RequireSizes(second);
+}
+
 void Obey(TBoard& board, std::string_view line) {
   if (line.empty()) return;
+  // A letter with more text right after it is no word of this target.
+  if (line[0] != '@' && line.size() > 1 && static_cast<unsigned char>(line[1]) > ' ') return board.Command(line);
   const std::string_view rest = TrimView(line.substr(1));
   switch (line[0]) {
     case '@': {
@@ -55,11 +108,18 @@
     case 'N': return board.Navigate(StrToIntDef(rest, 0));
     case 'U': return board.Undo();
     case 'R': return board.DoRemove(StrToIntDef(rest.substr(0, 1), 0), TrimView(rest.substr(rest.empty() ? 0 : 1)));
-    case 'T': return void(board.CountTerritory());
+    case 'T': return RequireUntouched(board, [&] { void(board.CountTerritory()); }, "counting changed the game");
     case 'P': return board.PlaceAtHover(StrToIntDef(rest, 0));
     case 'M': return board.LoadMoves(rest);
     case 'S': return void(board.SetBoardSize(StrToIntDef(rest, 0)));
-    case 'Q': return void(board.CheckMove(rest));
+    case 'Q': return RequireUntouched(board, [&] { void(board.CheckMove(rest)); }, "a check changed the game");
+    case 'B': return void(board.NewVariation());
+    case 'V': return board.EnterVariation(StrToIntDef(rest, 0));
+    case 'L': return board.LeaveVariation();
+    case 'D': return board.DropVariation();
+    case 'K': return board.SetComment(std::string(rest));
+    case 'A': return board.AddMarks(rest);
+    case 'G': return RequireUntouched(board, [&] { ReadBack(board); }, "writing changed the game");
     default: return board.Command(line);
   }
 }
@@ -79,9 +139,7 @@
   board.OnMessage = [&](std::string& text) {
     if (text.starts_with("C ") && ++proposals % 3 == 0) board.Command("ERROR");
   };
-  board.SetBoardSize(9);
-  board.SetWidth(90);
-  board.SetStoneStyle(1);
+  SetUp(board);
   bool first = true;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
@@ -97,9 +155,7 @@
     } catch (const EConvertError&) {
       // A move text that does not read: what was read stays.
     }
-    Require(board.PositionText().size() == static_cast<std::size_t>(board.Size() * board.Size()), "rules grid");
-    Require(board.ShownGrid().Size() == board.Size(), "shown grid");
-    Require(board.Image().Width() == board.Width(), "picture");
+    RequireSizes(board);
   }
   return 0;
 }
